Title searches should find the same titles whichever keyboard layout the user types with. Arabic layouts type yeh and kaf, and sometimes alef maksura for a final yeh, as different code points from the Persian letters. Pasted text may also carry tatweel, which only stretches a word. Today both the full search and the live search send such text exactly as typed, so a Persian title can be missed although the word looks right. Please have both searches send the Persian spelling without tatweel. Text made of tatweel alone, other characters and filter values should go out unchanged.

Both search methods of MediaService are plain pass-throughs today. searchTitles hands its SearchRequest to fetchSearchResults, and liveSearch hands its query to fetchLiveSearch. Neither looks at the text, so the server receives precisely the code points that the keyboard produced. For Latin text that is fine. For Persian text it is a weakness, because the same visible word can be spelled with different code points.

The letters concerned are few. An Arabic layout types yeh as U+064A and kaf as U+0643, while Persian text uses U+06CC and U+06A9. Alef maksura, U+0649, looks like a final Persian yeh and is sometimes typed in its place. The application is a Persian one, since its default texts such as the "unknown" title are Persian, so its users do type Persian words into the search. Whether the server folds these letters itself still has to be checked. If it does, sending the Persian form costs nothing. If it does not, a user gets an empty result for a word that looks correct on the screen.

I want the conversion in MediaService and not in the screens. The live search, the search results page and the title search of the lists feature all reach the server through these two methods, so one place serves all of them. In the controllers the same rule would have to be repeated, and one of them would sooner or later drift. Doing it here also means that the text in the input field stays as the user typed it, because only the value handed to MediaApi is converted. MediaApi would be another possible home, but its methods describe the endpoints and send what they are given, and I prefer to keep that contract literal.

The rule itself is two small functions in an anonymous namespace. persianLetter maps the three code points and returns any other character unchanged. searchText copies the typed text, removes tatweel (U+0640) and then maps the remaining characters in place. I considered Unicode normalisation from QString, but it does not do this job: Arabic yeh and Persian yeh are separate letters with no decomposition that links them, so no normalisation form turns one into the other. An explicit switch is short and shows exactly what is changed.

Two examples show the effect. For the query "كتاب", typed with U+0643 as its first letter, fetchLiveSearch receives U+0643 today. Afterwards it receives "کتاب", which begins with U+06A9, and the other three letters are the same. For "فيـلم", typed with U+064A followed by a tatweel, the present code sends all five code points. The new code sends the four letters of "فیلم", with U+06CC in second place. A Latin query such as "Dark 2" is identical before and after, including its space, its case and its digit.

The awkward case is a text that consists of tatweel alone. Removing it would leave an empty string, and an empty query means something else to MediaApi: beside a filter, the "q" entry is left out, so a text search would quietly become a plain filter listing. I therefore return the typed text when nothing remains after the removal. A query that is empty from the start still goes out empty, because the typed text returned in that case is itself empty. Callers that open a filter without a text are not affected.

The filter in a SearchRequest needs the opposite treatment. Its values are chosen in the screens and probably have to match the server's own spelling of a genre, so rewriting letters there could break a match that works today. searchTitles therefore copies the request, replaces only the query of the copy and passes the copy on. That copy is a local object, which is safe as long as fetchSearchResults does not keep a reference to its argument. It already cannot rely on one, because the search results controller passes a temporary SearchRequest.

I leave out Persian and Arabic digits on purpose. Titles may carry a number in either script, so converting digits could lose matches as easily as gain them, whereas for the three letters the Persian form is the expected spelling in Persian titles. Spaces are also left alone, since trimming them is a separate decision that the screens may already make. The comment at the top of the file describes only forwarding and caching, so it has to mention that search text is respelled on its way out.

Tests should pin down the query that reaches the server for both methods: one text with U+064A, U+0649 and U+0643, one with a tatweel inside a word, and one of tatweel alone that arrives unchanged. A further case should send a filter whose genre contains an Arabic yeh and expect that value untouched beside a converted "q". A Latin query with a space and a digit should arrive exactly as given.

@@ -3,15 +3,54 @@
  * office chart and the filtered listings. Both follow one path: look in the cache, else send the
  * request and store its rows before handing them on. Since storing happens in the continuation, a
  * failed request leaves the cache as it was.
+ *
+ * The text of the two searches is the one thing changed on its way out: it is sent in Persian
+ * spelling, so that a word finds the same titles whichever keyboard layout typed it.
  */
 #include "features/catalogue/media/MediaService.h"
 
 #include "features/catalogue/listing/FilterResultCache.h"
 #include "features/catalogue/media/MediaApi.h"
 
+#include <QChar>
 #include <QPromise>
+#include <QString>
 
 namespace catalogue {
+
+namespace {
+
+// The stroke that only stretches a word; it is no letter of it.
+constexpr QChar kTatweel = u'\u0640';
+
+// The Persian form of a letter for which Arabic keyboard layouts have a code point of their own.
+// The two look alike on the screen but compare as different texts. Any other character is
+// returned as it is.
+QChar persianLetter(QChar letter) {
+    switch (letter.unicode()) {
+        case u'\u064A':  // Arabic yeh
+        case u'\u0649':  // alef maksura, typed for a final yeh
+            return u'\u06CC';
+        case u'\u0643':  // Arabic kaf
+            return u'\u06A9';
+        default:
+            return letter;
+    }
+}
+
+// The typed text as the search endpoints get it: Persian letters and no tatweel. Spaces, case and
+// digits stay as typed, since titles are written with the digits of either script.
+QString searchText(const QString& typed) {
+    QString text = typed;
+    text.remove(kTatweel);
+    // Nothing but tatweel: kept as typed, because an empty query asks for something else (beside
+    // a filter it is not sent at all).
+    if (text.isEmpty()) return typed;
+    for (QChar& letter : text) letter = persianLetter(letter);
+    return text;
+}
+
+}  // namespace
 
 MediaService::MediaService(MediaApi* api, BoxOfficeCache* boxOffice, FilterResultCache* filterResults)
     : api_(api), boxOffice_(boxOffice ? boxOffice : new BoxOfficeCache),
@@ -76,11 +115,15 @@
 }
 
 QFuture<QList<MediaCard>> MediaService::searchTitles(const SearchRequest& request) const {
-    return api_->fetchSearchResults(request);
+    // Only the query is the user's typing. The filter's values are choices that have to match the
+    // server's own spelling, so they are passed on untouched.
+    SearchRequest sent = request;
+    sent.query = searchText(request.query);
+    return api_->fetchSearchResults(sent);
 }
 
 QFuture<QList<LiveSearchResult>> MediaService::liveSearch(const QString& query) const {
-    return api_->fetchLiveSearch(query);
+    return api_->fetchLiveSearch(searchText(query));
 }
 
 }  // namespace catalogue
